The tests of the mesh generators say little about bad input. The cosine map is only tried with zero columns, the peaks map has no refusal case, and the image map is only tried with zero samples in the first direction. Its "keeps the mesh" claim rests on one face count, read after two refusals. Please cover zero and negative counts in either direction for the cosine and peaks maps, and a zero count in either direction for the image map. Check after each refusal that the mesh is untouched, and have failures in the count cases name the counts.

The refusal checks in this file are thinner than the behaviour they stand for. In CosineMap the one refused call is GenerateMap(0, 2, 0, 1), and nothing reads the mesh until another call, GenerateMap(3, 1, 0, 1), has run. GeneratePeaks has no refusal case at all. In the image test, an empty image and then a count pair of 0 and 2 are refused, and only then is NbFace compared with 8.

The contract is wider than that. The declaration of GenerateMap and GeneratePeaks in CMesh3d says that both return 0 when nx or ny is not positive, so a zero or negative count in either position has to be refused. For GenerateMapFromImage, the comment at the top of this file promises that a zero sample count is refused and that the mesh is left alone. It promises nothing about negative counts, so I keep those out of the image test and do not invent a rule for them.

The gap matters because a one-sided guard would pass today. Suppose GenerateMap tested only nx. GenerateMap(0, 2, 0, 1) would still return 0 and the present check would hold, while GenerateMap(2, 0, 0, 1) might return 1 without any test noticing. With the new cases that second call is made, 0 is expected, and a failure carries the trace "2 by 0 samples". The pairs with -1 do the same for a guard that compares with zero instead of testing for a positive value.

The state of the mesh needs the same care. In the image test the octahedron has 8 faces, and the single NbFace check comes after both refusals, so a wrong count does not say which call caused it. A refusal that moved vertices or rewired corners while keeping 8 faces would pass unnoticed. I therefore take the positions and corners before the first call and compare them after every refusal, the empty image included. The face count of 8 stays as a check of its own and now runs after each refused count pair.

For the cosine map I reuse the mesh that the test already holds, with 4 vertices and 2 faces, because a refusal should leave an existing grid as it was. Both counts are read straight after each refused call. This also keeps the following step honest: the call with 3 columns and 1 row still starts from a mesh of 2 faces, so the comment that a single row adds no face remains true. I compare counts here and not full positions, since adding or dropping elements is the likeliest damage from a grid generator that goes wrong.

The peaks map gets a test of its own, starting from an empty mesh, which is what its declaration asks for. The refused pairs are 0 by 60, 60 by 0, -1 by 60 and 60 by -1, and each must return 0 and leave no vertex and no face. Afterwards the same mesh takes a 2 by 2 grid, which gives 4 vertices and 2 * 1 * 1 = 2 faces. That last step shows that a refusal does not spoil the mesh for a later valid call.

I could write every refused pair as a separate line, and gtest would then show the arguments in the expression text. With the mesh checks after each call, though, that repeats the same lines for every pair. A small table with a loop is shorter, but a failure inside it would print only the variable names, so each pass opens a SCOPED_TRACE that streams the two counts. testing::Message comes with gtest, which the file already uses, so no new include is needed.

The comment at the top describes refusals for the image map alone, so it gains a sentence on the cosine and peaks maps. The generators themselves do not change. One assumption I make beyond the documented return value is that a refused GenerateMap leaves the vertex count at 4. That probably follows from a guard at the start of the function, and the existing face count after the refused call already points the same way.

@@ -3,7 +3,8 @@
  * the octahedron fixture to show that its content is replaced. The generated meshes are checked
  * for vertex and face counts, coordinate spacing, normals, closure and Euler characteristic. The
  * image map takes its heights from grey levels and its colours from sampled pixels. It refuses an
- * empty image or a zero sample count and leaves the mesh alone when it does.
+ * empty image or a zero sample count and leaves the mesh alone when it does. The cosine and peaks
+ * maps refuse a count of columns or rows that is not positive, and add nothing to the mesh then.
  */
 #include "processing/ProcessingFixtures.h"
 #include "scene/Texture.h"
@@ -85,6 +86,22 @@
   EXPECT_EQ(fixtures::EulerCharacteristic(mesh), 1);
 }
 
+TEST(Generators, PeaksRefusesCountsThatAreNotPositive)
+{
+  CMesh3d mesh;
+  const int refused[][2] = {{0, 60}, {60, 0}, {-1, 60}, {60, -1}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1] << " samples");
+    EXPECT_EQ(mesh.GeneratePeaks(size[0], size[1], -4, 4), 0);
+    EXPECT_EQ(mesh.NbVertex(), 0);
+    EXPECT_EQ(mesh.NbFace(), 0);
+  }
+  // The mesh is still fit for a valid grid.
+  EXPECT_EQ(mesh.GeneratePeaks(2, 2, -4, 4), 1);
+  EXPECT_EQ(mesh.NbVertex(), 4);
+  EXPECT_EQ(mesh.NbFace(), 2);
+}
+
 TEST(Generators, CosineMap)
 {
   CMesh3d mesh;
@@ -94,8 +111,14 @@
   // The step is 1 / 2, so vertex 3 sits at x = z = 0.5, with height cos x · cos z.
   EXPECT_EQ(fixtures::PositionOf(mesh.GetVertex(3)),
             (fixtures::Position{0.5f, std::cos(0.5f) * std::cos(0.5f), 0.5f}));
-  // Zero columns are refused.
-  EXPECT_EQ(mesh.GenerateMap(0, 2, 0, 1), 0);
+  // Counts that are not positive are refused, and the grid above stays.
+  const int refused[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1] << " samples");
+    EXPECT_EQ(mesh.GenerateMap(size[0], size[1], 0, 1), 0);
+    EXPECT_EQ(mesh.NbVertex(), 4);
+    EXPECT_EQ(mesh.NbFace(), 2);
+  }
   EXPECT_EQ(mesh.GenerateMap(3, 1, 0, 1), 1);
   EXPECT_EQ(mesh.NbFace(), 2);  // a single row adds no face
 }
@@ -134,13 +157,24 @@
 TEST(Generators, MapFromImageRefusesBadInputAndKeepsTheMesh)
 {
   auto mesh = fixtures::Octahedron();
+  const auto positions = fixtures::Positions(*mesh);
+  const auto corners = fixtures::Corners(*mesh);
   CTexture empty;
   // An image with no pixels is refused.
   EXPECT_EQ(mesh->GenerateMapFromImage(&empty, 2, 2, 0), 0);
+  EXPECT_EQ(fixtures::Positions(*mesh), positions);
+  EXPECT_EQ(fixtures::Corners(*mesh), corners);
   CTexture image;
   ASSERT_EQ(image.Alloc(3, 3, 24), 1);
-  EXPECT_EQ(mesh->GenerateMapFromImage(&image, 0, 2, 0), 0);
-  EXPECT_EQ(mesh->NbFace(), 8);
+  // So is a zero sample count in either direction.
+  const int refused[][2] = {{0, 2}, {2, 0}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1] << " samples");
+    EXPECT_EQ(mesh->GenerateMapFromImage(&image, size[0], size[1], 0), 0);
+    EXPECT_EQ(mesh->NbFace(), 8);
+    EXPECT_EQ(fixtures::Positions(*mesh), positions);
+    EXPECT_EQ(fixtures::Corners(*mesh), corners);
+  }
   // More samples than pixels stay inside the image.
   EXPECT_EQ(mesh->GenerateMapFromImage(&image, 7, 5, 1), 1);
   EXPECT_EQ(mesh->NbVertex(), 35);
